The playlist filler's tests check append() with just one arrangement: a single existing row followed by a little over two slices of new ones. Short playlists, an empty list to start from, and row counts at a slice edge go unchecked. So does an append that is interrupted by a change to the list, or one that finish() has to complete. Please cover these cases, including that the filler can append again after an interrupted append. A saved playlist that comes back incomplete, or lands in a list the user has just cleared, would otherwise go unnoticed.

The present appendafterrows puts one row, "already", into the list and appends int(playlistfiller::slice) * 2 + 3 entries. It waits for filled, then checks the count, the text of row 0, the appended rows and that no row is current. Those checks are sound, but they run for a single pair of sizes. The header sets slice to 20000, so the test always appends 40003 entries and always ends with 40004 rows.

That one size leaves the interesting boundaries alone. A fill that fits in one slice ends differently from one that needs the timer, and a fill of exactly 20000 entries has to notice that it is complete without a remainder to insert. An empty list is also a different start, because there are then no rows in front of the first appended one. None of these is exotic: most playlists are probably far shorter than a slice.

The second gap is what happens to an append() that does not run undisturbed. The header promises that a fill stops for good when anything else changes the list, and that finish() runs what is left of it. The final check of finishcompletes expects the current row to be 100, and changestopsthefill ends by looking for a clicked entry's key, so both tests probably start their fill with around(). An append has no clicked row to recognise, so the filler can probably rely just on the number of rows to see that the list changed. That makes it worth its own checks.

For the sizes I turn appendafterrows into a data-driven test, with the number of rows already there and the number appended as its two columns. QtTest reports each row by name, so a failure at a slice edge is told apart from one in a short list. A loop inside the test body would be shorter, but it would stop at the first bad size and hide which one it was. The existing arrangement stays as the row called "several slices".

Taking the existing count as a column means that the lists need a varying number of starting rows, so I want a small helper, addrows, that adds numbered rows with a text and no key. The test takes a snapshot of the list with shown() before the append and afterwards compares the whole list with that snapshot followed by the saved entries. This is stricter than the present check of row 0's text, because it covers the name and the key of every earlier row as well as their order.

Two inputs show the difference. With one row present and 2 * slice + 3 entries, today's test expects 40004 rows, and the new one expects the same total. With one row present and slice + 1 entries, today's test has no case at all, while the new data row expects 20002 rows, the last of them named "row 20000". If the single entry beyond the first slice were dropped, the count check would fail there.

For the interruption I add changestopsappend with two boolean columns, cleared and added, which give three cases: the list is cleared, a row is added, or the list is cleared and then gets one row. The test appends three slices and first checks that the filler is still busy, since otherwise the change would come after the fill and prove nothing. It then makes the change, records what the list holds and waits until the filler is idle. After that filled must not have been emitted, and the list must still equal the record.

I start that test with two rows rather than one. In the third case the list ends up with a single row, and if the starting count were also one, the list could look the same by count as it did before any slice went in. Two starting rows keep the row count different from any state the fill itself produces, whenever its first slice is inserted. I leave out replacing a row with another, or editing a row's text, because the count stays the same in those cases and I cannot say from the header whether the filler is meant to notice.

The same test then appends three more entries to the interrupted filler. In the case of a list that is cleared and then given one row, the list holds "already 0" at that point, so the expected result is four rows: that one, then "row 0" to "row 2". This pins down that an interrupted append leaves no position or pending entries behind to disturb the next one. The filled count must then reach 1, which belongs to the second append, as the first one has emitted nothing.

For finish() I add finishcompletesappend instead of widening finishcompletes. The existing test's closing checks concern a category and a current row at 100, neither of which applies to an append. The new test appends two slices and one entry after a single row, checks that the filler is busy and calls finish(). Without returning to the event loop it then expects the filler to be idle, the full list of 40002 rows in order, and no current row. I do not assert anything about filled in this test, because the header does not say whether finish() emits it.

The new slots have to be declared in the class's private slots section, or moc does not see them and QtTest never runs them. The two _data functions follow the QtTest naming rule, which pairs them with their tests by name. No new include is needed, as QListWidget, QSignalSpy and the QtTest macros are already in use.

The cost is some extra run time, since several cases now build lists of tens of thousands of rows. I keep the largest at three slices, which is enough to leave work pending when the change arrives. The sizes derive from playlistfiller::slice, so the edge cases stay on the edge if that constant is ever tuned. The filler's own behaviour is untouched; the new cases just hold it to what its header already promises for append() and finish().

@@ -42,6 +42,13 @@
     list.setCurrentRow(0);
 }
 
+// Adds numbered rows without a key and makes none of them current: what append() goes after.
+void addrows(QListWidget &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addItem(QStringLiteral("already %1").arg(i));
+}
+
 } // namespace
 
 class tst_playlistfill : public QObject
@@ -52,9 +59,13 @@
     void aroundkeepsthecurrentrow_data();
     void aroundkeepsthecurrentrow();
     void aroundrefuses();
+    void appendafterrows_data();
     void appendafterrows();
     void changestopsthefill();
+    void changestopsappend_data();
+    void changestopsappend();
     void finishcompletes();
+    void finishcompletesappend();
 };
 
 void tst_playlistfill::aroundkeepsthecurrentrow_data()
@@ -114,18 +125,35 @@
     QCOMPARE(list.count(), 2);
 }
 
+void tst_playlistfill::appendafterrows_data()
+{
+    QTest::addColumn<int>("already");
+    QTest::addColumn<int>("count");
+    const int slice = int(playlistfiller::slice);
+    QTest::newRow("one row into an empty list") << 0 << 1;
+    QTest::newRow("a few after a few") << 3 << 2;
+    // Slice edges, and more than one slice after the first.
+    QTest::newRow("a whole slice") << 1 << slice;
+    QTest::newRow("one past a slice") << 1 << slice + 1;
+    QTest::newRow("several slices") << 1 << 2 * slice + 3;
+    QTest::newRow("several slices into an empty list") << 0 << 2 * slice + 3;
+}
+
 void tst_playlistfill::appendafterrows()
 {
-    QListWidget list;
-    list.addItem(QStringLiteral("already"));
-    const QList<playlistentry> saved = rows(int(playlistfiller::slice) * 2 + 3);
+    QFETCH(int, already);
+    QFETCH(int, count);
+    QListWidget list;
+    addrows(list, already);
+    const QList<playlistentry> before = shown(list);
+    const QList<playlistentry> saved = rows(count);
     playlistfiller filler(&list);
     QSignalSpy filled(&filler, &playlistfiller::filled);
     filler.append(saved);
     QTRY_COMPARE(filled.count(), 1);
-    QCOMPARE(list.count(), saved.size() + 1);
-    QCOMPARE(list.item(0)->text(), QStringLiteral("already"));
-    QCOMPARE(shown(list).mid(1), saved);
+    QCOMPARE(list.count(), already + count);
+    // The rows already there kept their place, name and key.
+    QCOMPARE(shown(list), before + saved);
     // append() leaves no row current.
     QCOMPARE(list.currentRow(), -1);
 }
@@ -152,6 +180,41 @@
     QCOMPARE(list.item(0)->whatsThis(), QStringLiteral("/swf/other.swf"));
 }
 
+void tst_playlistfill::changestopsappend_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("cleared") << true << false;
+    QTest::newRow("a row added") << false << true;
+    QTest::newRow("cleared, then a row added") << true << true;
+}
+
+void tst_playlistfill::changestopsappend()
+{
+    QFETCH(bool, cleared);
+    QFETCH(bool, added);
+    QListWidget list;
+    // Two rows, so that a cleared list with one new row never has the count the fill began with.
+    addrows(list, 2);
+    playlistfiller filler(&list);
+    QSignalSpy filled(&filler, &playlistfiller::filled);
+    filler.append(rows(int(playlistfiller::slice) * 3));
+    QVERIFY(filler.busy());
+    if (cleared)
+        list.clear();
+    if (added)
+        addrows(list, 1);
+    const QList<playlistentry> left = shown(list);
+    QTRY_VERIFY(!filler.busy());
+    QCOMPARE(filled.count(), 0);
+    QCOMPARE(shown(list), left);
+    // The next append starts afresh, after the rows the change left.
+    const QList<playlistentry> next = rows(3);
+    filler.append(next);
+    QTRY_COMPARE(filled.count(), 1);
+    QCOMPARE(shown(list), left + next);
+}
+
 void tst_playlistfill::finishcompletes()
 {
     // Before a save: what is left goes in at once.
@@ -169,6 +232,21 @@
     QCOMPARE(list.currentRow(), 100);
 }
 
+void tst_playlistfill::finishcompletesappend()
+{
+    QListWidget list;
+    addrows(list, 1);
+    const QList<playlistentry> before = shown(list);
+    const QList<playlistentry> saved = rows(int(playlistfiller::slice) * 2 + 1);
+    playlistfiller filler(&list);
+    filler.append(saved);
+    QVERIFY(filler.busy());
+    filler.finish();
+    QVERIFY(!filler.busy());
+    QCOMPARE(shown(list), before + saved);
+    QCOMPARE(list.currentRow(), -1);
+}
+
 // QTEST_MAIN creates the application object that QListWidget needs.
 QTEST_MAIN(tst_playlistfill)
 #include "tst_playlistfill.moc"
